The tests of the new weapons' install step leave several of its promises unchecked. They look at the magazine among the pistol's meshes, and the packed knife sheets are tried only against game textures that end at 4.

We want tests for:
- all four pistol meshes
- mip chains that end where the matching game texture ends
- ready knife sheets that are not packed again
- a pistol or a knife installed alone
- the same result under different processor counts and memory budgets
- a clean failure when a thread cannot start or memory runs out during packing

Existing checks must stay, and the program itself must not change.

The install step takes two packages, a selection of weapons and the settings for sheet packing. The tests around it are strongest on the plain path, where everything is chosen and every game texture has the same shape. What I want to pin down is the behaviour that depends on the inputs being uneven: textures that end at different sizes, one weapon without the other, and packing settings that are not the default.

The first weak spot is the mesh check after the full install. It asserts that no vertex of FN57_SAM_Mag has an x below 20, and then goes on to the knife's mesh. That is a lower bound on one part. If the magazine's mesh lost one of its triangles, the bound would still hold, and these lines say nothing about the frame, the slide or the OCP mesh.

I can compare the x coordinates themselves. The stored pistol data has four triangle lists, and kPistolMeshNames is in part order, so list p belongs to mesh p. I collect the x of every vertex in the installed mesh, sort the values and drop duplicates, do the same for the stored corners, and expect the two lists to be equal. Dropping duplicates is necessary because, as the existing comment says, the old geometry's slots are filled with copies of the first vertex. The old bound on the magazine stays where it is.

I restrict the comparison to x on purpose. The test data lays its triangles side by side along x, so x is the coordinate that tells them apart, and the check does not depend on how vertices are ordered or shared. Comparing whole vertex arrays would tie the test to the filling of unused slots, which is not what I want to pin down here.

The second weak spot is the test of packed knife sheets. It builds one texture package for all its cases, and its comment says that the game's chains end at 4. A step that compared the sheets with a fixed 4 instead of measuring the game's textures would pass all of those cases. Each case therefore needs its own chain ends, with 4, 4, 4 as the default so that the present cases keep their meaning.

Two new cases then separate measuring from assuming. With sheets packed to 4, 4, 8, the present package makes the step bake, because the S chain has six levels where seven are needed. If the game's S texture also ends at 8, the same sheets fit, and the expected line ends with "Blaetter fertig gepackt)". In the opposite case, sheets packed to 4, 4, 4 meet an N texture that ends at 8. They no longer fit, so the step bakes all three, and the expected N chain stops at 8. For that reason the expected value of the fallback has to use the case's own end and not the literal 4.

The same test can also show that ready sheets really save the work. Comparing the written levels alone does not prove it, because the data could be identical after a needless second pass. Counting the packer calls does: I expect 0 for ready sheets and 3 for a baked knife, one each for D, N and S. The test of unsuitable game textures already has such a counter inline, so I move it into a shared helper, counting_options, and use it in both places. The counter remains atomic because the packer is called from worker threads, and it has to outlive the options that refer to it.

The texture lookup in that other test moves for the same reason. It is a local lambda with an explicit reference return type, and I now need it when setting the chain ends as well. As a free function, listed_texture, it returns a reference in the ordinary way, and the three cases about P8, another class and missing levels keep their inputs and expected texts.

For baked sheets I add a test in which the ends differ both within a weapon and between the two weapons: 8, 4, 8 for the pistol and 4, 8, 4 for the knife. A 16 × 16 texture that ends at 8 has two levels, and the new 256 × 256 chain down to 8 has six, so the report must say "2 -> 6 Mipstufen". An end at 4 gives "3 -> 7". Mixing up D, N and S, or using one weapon's ends for the other, would break both the report line and the comparison with build_sheet_mips. I use only 8 and 4, since a texture without any levels is already a separate case with its own rule.

Installing one weapon alone needs its own test, because the header promises that a weapon whose data is absent is not installed. I start from the usual pair and reset one weapon's data. The report must end with the chosen weapon's line and contain no line for the other, the chosen textures must be 256 wide, and the other weapon's textures and meshes must match the input. I set the jump marks aside through mips_of, as an untouched texture may legitimately move when a neighbour grows. The marks of the whole package are checked separately in the test of the chain ends.

The packing settings are documented as limits on threads and memory, so they should not influence the output. I run the full selection once with the defaults and compare both packages and the report with runs at 0 processors, 1 processor, and 3 processors with a budget of one byte. A count of 0 is documented as 2, and a job larger than the budget runs alone, so the one-byte budget is a valid setting that forces the jobs to run one after another.

The failures come last. SheetPackingOptions has before_thread_start, which may throw the way a refused thread start does, and a replaceable packer. I throw std::system_error for a worker start, the same for a packer start, and std::bad_alloc from the packer. All three must give "packing the sheets failed", which is the text that the packing header states. I also expect the rifle's use count to be 2 afterwards, for the test's own handle and the one in the inputs, because a thread or job left behind would still hold the source.

I considered making the made-up rifle fail its own install as well, but the exact text that reaches the caller there still has to be checked, and it is a matter of the rifle source and not of packing. Everything I add rests on documented behaviour or on results that the existing checks already rely on. The only new standard headers are new and system_error, for the two exception types.

@@ -3,6 +3,8 @@
  * returned bytes and report lines with expected ones. all_sheet_names and texture_package build
  * the game's textures, KitRifle or a source from new_rifle_source and pistol_and_knife fill the
  * inputs, and texture_named, mesh_named and line_index pick single results out of what comes back.
+ * listed_texture and end_chains_at change the game's textures before they are written, and
+ * counting_options counts the sheets that are packed.
  * Expected sheets are made by calling the bakes and the mip builder directly with the same finish
  * and stop size, so a change in those moves both sides together. The name helpers share one order,
  * D, N, S within a weapon and rifle, pistol, knife across weapons; the index arithmetic in the
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <new>
+#include <system_error>
 
 #include "neuwaffen/knife_data.h"
 #include "neuwaffen/launcher_sheet.h"
@@ -162,6 +166,52 @@
   return mips;
 }
 
+// Returns a reference into the list, so the caller can change the texture in place. The name must
+// be in the list.
+KitWeaponTexture& listed_texture(std::vector<KitWeaponTexture>& list, std::string_view name) {
+  return *std::ranges::find(list, name, &KitWeaponTexture::name);
+}
+
+// Lets the game's chains of one weapon's D, N and S textures end at the given sizes.
+void end_chains_at(std::vector<KitWeaponTexture>& list, std::string_view base, const StopSizes& ends) {
+  for (std::size_t k = 0; k < 3; ++k) listed_texture(list, triple_names(base)[k]).min_side = ends[k];
+}
+
+// Counts the packer calls and hands on to pack_sheet_job, so the installed sheets are the same as
+// without the counter. The counter is atomic because the packer is called from the worker threads;
+// it must outlive the options.
+SheetPackingOptions counting_options(std::atomic<int>& packed) {
+  SheetPackingOptions options;
+  options.packer = [&packed](const RgbaImage& image, bool normal_map, std::uint32_t stop) {
+    ++packed;
+    return pack_sheet_job(image, normal_map, stop);
+  };
+  return options;
+}
+
+// The different values in rising order, so that neither the order of the vertices nor copies of
+// one vertex count in a comparison.
+std::vector<float> sorted_unique(std::vector<float> values) {
+  std::ranges::sort(values);
+  const auto rest = std::ranges::unique(values);
+  values.erase(rest.begin(), rest.end());
+  return values;
+}
+
+std::vector<float> x_places(const StaticMeshRecord& mesh) {
+  std::vector<float> places;
+  for (const StaticMeshVertex& v : mesh.vertices) places.push_back(v.x);
+  return sorted_unique(std::move(places));
+}
+
+std::vector<float> x_places(const testkit::KitStoredList& list) {
+  std::vector<float> places;
+  for (const testkit::KitStoredTriangle& triangle : list.triangles) {
+    for (const auto& corner : triangle.corners) places.push_back(corner[0]);
+  }
+  return sorted_unique(std::move(places));
+}
+
 // Leaves the rifle null and the packed knife sheets unset, so the knife's sheets are baked in the
 // given finish.
 NewWeaponInputs pistol_and_knife(std::uint8_t pistol_finish = 0, std::uint8_t knife_finish = 0) {
@@ -250,6 +300,12 @@
   // The magazine's triangles start at x 20 (the old geometry's slots are filled with copies of
   // the first vertex); the knife's last triangle has a corner at (6.5, 0, 0).
   for (const StaticMeshVertex& v : mesh_named(result->object_package, "FN57_SAM_Mag").vertices) EXPECT_GE(v.x, 20.0f);
+  // Every pistol mesh holds the x places of its own stored part and no others.
+  const testkit::KitWeaponData stored_pistol = testkit::kit_pistol_data();
+  for (std::size_t p = 0; p < kPistolMeshNames.size(); ++p) {
+    SCOPED_TRACE(kPistolMeshNames[p]);
+    EXPECT_EQ(x_places(mesh_named(result->object_package, kPistolMeshNames[p])), x_places(stored_pistol.lists[p]));
+  }
   const auto knife_vertices = mesh_named(result->object_package, "Knife_SAM_01").vertices;
   EXPECT_TRUE(std::ranges::any_of(knife_vertices, [](const StaticMeshVertex& v) {
     return v.x == 6.5f && v.y == 0 && v.z == 0;
@@ -297,14 +353,17 @@
     const char* label;
     PayloadList sheets;
     std::string result;  // the knife's line, or the error
+    StopSizes ends = {4, 4, 4};  // where the game's knife textures end: D, N, S
   };
   // Copies the vector before removing a sheet; the handles are shared, the list is not.
   auto two = std::make_shared<std::vector<AssetHandle>>(*packed_knife_sheets({4, 4, 4}));
   two->pop_back();
-  // The game's chains end at 4, so a 256 sheet needs seven levels. A stop of 2 gives eight and a
-  // stop of 8 gives six; either one, like a list of two, makes the step bake all three sheets
-  // instead. Damage is different: a changed last magic character or a flipped bit in the byte
-  // count fails the install rather than falling back.
+  // In a case without ends of its own the game's chains end at 4, so a 256 sheet needs seven
+  // levels. A stop of 2 gives eight and a stop of 8 gives six; either one, like a list of two,
+  // makes the step bake all three sheets instead. The last two cases move the end of one game
+  // texture, which turns the verdict on the same sheets around. Damage is different: a changed
+  // last magic character or a flipped bit in the byte count fails the install rather than falling
+  // back.
   const Case cases[] = {
       {"fit", packed_knife_sheets({4, 4, 4}),
        "Neues Messer eingesetzt (ein Teil, drei Blaetter, Ausfuehrung stonewash, Blaetter fertig gepackt)"},
@@ -315,16 +374,22 @@
       {"only two sheets", two, "Neues Messer eingesetzt (ein Teil, drei Blaetter, Ausfuehrung stonewash)"},
       {"bad magic", packed_knife_sheets({4, 4, 4}, [](Bytes& b) { b[7] = '2'; }), std::string(kLauncherSheetDamaged)},
       {"byte count off", packed_knife_sheets({4, 4, 4}, [](Bytes& b) { b[28] ^= 8; }), std::string(kLauncherSheetDamaged)},
+      {"S and its game texture both end at 8", packed_knife_sheets({4, 4, 8}),
+       "Neues Messer eingesetzt (ein Teil, drei Blaetter, Ausfuehrung stonewash, Blaetter fertig gepackt)", {4, 4, 8}},
+      {"only the game's N texture ends at 8", packed_knife_sheets({4, 4, 4}),
+       "Neues Messer eingesetzt (ein Teil, drei Blaetter, Ausfuehrung stonewash)", {4, 8, 4}},
   };
   const Bytes objects = testkit::da_weapon_meshes_package();
-  const Bytes textures = texture_package(all_sheet_names(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const Bytes textures =
+        texture_package(all_sheet_names(0), [&c](auto& list) { end_chains_at(list, "Knife_SAM", c.ends); });
     NewWeaponInputs inputs;
     inputs.knife_data = handle(testkit::weapon_data_bytes(testkit::kit_knife_data()));
     inputs.knife_finish = 1;
     inputs.knife_sheets = c.sheets;
-    const auto result = install_new_weapons(objects, textures, inputs);
+    std::atomic<int> packed = 0;
+    const auto result = install_new_weapons(objects, textures, inputs, counting_options(packed));
     // One text serves both outcomes: an unexpected error differs from the knife's line, and an
     // unexpected success differs from the error text in the check below.
     if (!result) {
@@ -336,13 +401,15 @@
     // Only the closing line for packed sheets ends this way; the line for baked ones ends with the
     // finish name.
     const bool ready = c.result.ends_with("gepackt)");
+    // Ready sheets are not packed again; a baked knife packs its D, N and S once each.
+    EXPECT_EQ(packed.load(), ready ? 0 : 3);
     const SheetImages baked = knife_sheet_job(read_knife_data(**inputs.knife_data).value(), 1);
     for (std::size_t k = 0; k < 3; ++k) {
       const std::vector<TextureMip> written = mips_of(texture_named(result->texture_package, triple_names("Knife_SAM")[k]));
       // Packed chains must arrive level for level as they were stored, while the fallback must
       // equal a fresh bake in finish 1.
       const std::vector<TextureMip> want = ready ? read_launcher_sheet(*(*c.sheets)[k]).value().mips
-                                                 : build_sheet_mips(baked[k], k == 1, 4);
+                                                 : build_sheet_mips(baked[k], k == 1, c.ends[k]);
       EXPECT_EQ(written, want) << k;
     }
   }
@@ -354,34 +421,21 @@
     std::function<void(std::vector<KitWeaponTexture>&)> change;
     std::string error;  // empty: installed
   };
-  // The explicit reference return type matters: without it the lambda would return a copy and the
-  // change would be lost. The name must be in the list.
-  const auto texture = [](std::vector<KitWeaponTexture>& list, std::string_view name) -> KitWeaponTexture& {
-    return *std::ranges::find(list, name, &KitWeaponTexture::name);
-  };
   // The first two cases are refused, by pixel format and by class; the third still has a usable
   // texture, merely without levels, and is installed.
   const Case cases[] = {
-      {"P8", [&](auto& list) { texture(list, "Knife_SAM_N").format = TextureFormat::of(TextureFormatTag::P8); },
+      {"P8", [](auto& list) { listed_texture(list, "Knife_SAM_N").format = TextureFormat::of(TextureFormatTag::P8); },
        "Knife_SAM_N: erwartet DXT1, gefunden P8"},
-      {"only another class", [&](auto& list) { texture(list, "FN57_SAM_S").class_name = "Shader"; },
+      {"only another class", [](auto& list) { listed_texture(list, "FN57_SAM_S").class_name = "Shader"; },
        "FN57_SAM_S: das Paket hat keinen Platz dafuer"},
-      {"no mips", [&](auto& list) { texture(list, "FN57_SAM_S").no_mips = true; }, ""},
+      {"no mips", [](auto& list) { listed_texture(list, "FN57_SAM_S").no_mips = true; }, ""},
   };
   const Bytes objects = testkit::da_weapon_meshes_package();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Atomic because the packer is called from the worker threads.
     std::atomic<int> packed = 0;
-    SheetPackingOptions options;
-    // Counts the calls and hands on to pack_sheet_job, so the installed sheets are the same as
-    // without the counter.
-    options.packer = [&packed](const RgbaImage& image, bool normal_map, std::uint32_t stop) {
-      ++packed;
-      return pack_sheet_job(image, normal_map, stop);
-    };
     const auto result = install_new_weapons(objects, texture_package(all_sheet_names(0), c.change),
-                                            pistol_and_knife(), options);
+                                            pistol_and_knife(), counting_options(packed));
     if (!c.error.empty()) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
@@ -397,6 +451,133 @@
     // The old size is still reported as 16x16 although there are no levels; only the old level
     // count drops to 0.
     EXPECT_NE(line_index(result->report, "FN57_SAM_S: 16x16 -> 256x256 (DXT1, farbtreu gepackt), 0 -> 7 Mipstufen"), -1);
+  }
+}
+
+// The ends differ within each weapon and between the two, so a mix-up of sheets or weapons shows.
+TEST(InstallNewWeapons, EndsEachChainWhereItsGameTextureEnds) {
+  const StopSizes pistol_ends = {8, 4, 8};
+  const StopSizes knife_ends = {4, 8, 4};
+  const Bytes textures = texture_package(all_sheet_names(0), [&](auto& list) {
+    end_chains_at(list, "FN57_SAM", pistol_ends);
+    end_chains_at(list, "Knife_SAM", knife_ends);
+  });
+  const NewWeaponInputs inputs = pistol_and_knife();
+  const auto result = install_new_weapons(testkit::da_weapon_meshes_package(), textures, inputs);
+  ASSERT_TRUE(result) << result.error();
+
+  const auto expect_chain = [&](const std::string& name, const RgbaImage& picture, bool normal_map, std::uint32_t end) {
+    SCOPED_TRACE(name);
+    // From 16 down to 8 are two levels and down to 4 three; a chain from 256 has four more.
+    const int old_levels = end == 8 ? 2 : 3;
+    const std::string line = fmt::format("{}: 16x16 -> 256x256 (DXT1, farbtreu gepackt), {} -> {} Mipstufen", name,
+                                         old_levels, old_levels + 4);
+    EXPECT_NE(line_index(result->report, line), -1);
+    EXPECT_EQ(mips_of(texture_named(result->texture_package, name)), build_sheet_mips(picture, normal_map, end));
+  };
+  const SheetImages pistol_sheets = pistol_sheet_job(read_pistol_data(**inputs.pistol_data).value(), 0);
+  const SheetImages knife_sheets = knife_sheet_job(read_knife_data(**inputs.knife_data).value(), 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    expect_chain(triple_names("FN57_SAM")[k], pistol_sheets[k], k == 1, pistol_ends[k]);
+    expect_chain(triple_names("Knife_SAM")[k], knife_sheets[k], k == 1, knife_ends[k]);
+  }
+  const auto checked = check_texture_jump_marks(result->texture_package);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(checked->wrong.empty());
+}
+
+TEST(InstallNewWeapons, APistolOrAKnifeAloneLeavesTheOtherWeaponAsItWas) {
+  struct Case {
+    const char* label;
+    NewWeaponInputs inputs;
+    std::string line;             // the closing line of the chosen weapon
+    std::string_view other_line;  // the start of the other weapon's closing line
+    std::string_view base;
+    std::string_view other_base;
+    std::vector<std::string_view> other_meshes;
+  };
+  NewWeaponInputs pistol = pistol_and_knife();
+  pistol.knife_data.reset();
+  NewWeaponInputs knife = pistol_and_knife();
+  knife.pistol_data.reset();
+  const Case cases[] = {
+      {"pistol", pistol, "Neue Standardpistole eingesetzt (vier Teile, drei Blaetter)", "Neues Messer", "FN57_SAM",
+       "Knife_SAM", {kKnifeMeshName}},
+      {"knife", knife, "Neues Messer eingesetzt (ein Teil, drei Blaetter, Ausfuehrung original)",
+       "Neue Standardpistole", "Knife_SAM", "FN57_SAM", {kPistolMeshNames.begin(), kPistolMeshNames.end()}},
+  };
+  const Bytes objects = testkit::da_weapon_meshes_package();
+  const Bytes textures = texture_package(all_sheet_names(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = install_new_weapons(objects, textures, c.inputs);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->report.back(), c.line);
+    EXPECT_EQ(line_index(result->report, c.other_line), -1);
+    for (const std::string& name : triple_names(c.base)) {
+      EXPECT_EQ(texture_named(result->texture_package, name).usize, 256) << name;
+    }
+    for (const std::string& name : triple_names(c.other_base)) {
+      EXPECT_EQ(mips_of(texture_named(result->texture_package, name)), mips_of(texture_named(textures, name))) << name;
+    }
+    for (const std::string_view name : c.other_meshes) {
+      const StaticMeshRecord before = mesh_named(objects, name);
+      const StaticMeshRecord after = mesh_named(result->object_package, name);
+      EXPECT_EQ(after.vertices, before.vertices) << name;
+      EXPECT_EQ(after.indices, before.indices) << name;
+    }
+  }
+}
+
+// The settings bound threads and memory only. A budget of one byte is smaller than any job, so
+// the jobs run one at a time.
+TEST(InstallNewWeapons, GivesTheSameResultUnderOtherPackingSettings) {
+  const Bytes objects = testkit::da_weapon_meshes_package();
+  const Bytes textures = texture_package(all_sheet_names(2));
+  NewWeaponInputs inputs = pistol_and_knife();
+  inputs.rifle = std::make_shared<const KitRifle>(2, true);
+  const auto want = install_new_weapons(objects, textures, inputs);
+  ASSERT_TRUE(want) << want.error();
+
+  const std::pair<unsigned, std::uint64_t> settings[] = {
+      {0, kDefaultSheetMemoryBudget}, {1, kDefaultSheetMemoryBudget}, {3, 1}};
+  for (const auto& [processors, budget] : settings) {
+    SCOPED_TRACE(processors);
+    SheetPackingOptions options;
+    options.processors = processors;
+    options.memory_budget = budget;
+    const auto result = install_new_weapons(objects, textures, inputs, options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->object_package, want->object_package);
+    EXPECT_EQ(result->texture_package, want->texture_package);
+    EXPECT_EQ(result->report, want->report);
+  }
+}
+
+TEST(InstallNewWeapons, FailsCleanlyWhenAThreadOrMemoryIsRefused) {
+  const auto refuse = [](SheetThread refused) {
+    return [refused](SheetThread starting) {
+      if (starting == refused) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+  };
+  SheetPackingOptions no_worker;
+  no_worker.before_thread_start = refuse(SheetThread::Worker);
+  SheetPackingOptions no_packer;
+  no_packer.before_thread_start = refuse(SheetThread::Packer);
+  SheetPackingOptions no_memory;
+  no_memory.packer = [](const RgbaImage&, bool, std::uint32_t) -> PackedSheet { throw std::bad_alloc(); };
+
+  const Bytes objects = testkit::da_weapon_meshes_package();
+  const Bytes textures = texture_package(all_sheet_names(2));
+  const WeaponSourceHandle rifle = std::make_shared<const KitRifle>(2, false);
+  NewWeaponInputs inputs = pistol_and_knife();
+  inputs.rifle = rifle;
+  for (const SheetPackingOptions& options : {no_worker, no_packer, no_memory}) {
+    const auto result = install_new_weapons(objects, textures, inputs, options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "packing the sheets failed");
+    // Only this test and its inputs still hold the rifle, so no job was left behind.
+    EXPECT_EQ(rifle.use_count(), 2);
   }
 }
 
